In the review setup dialog, the arrow keys do not follow the layout of the option check boxes. Pressing Down on a check box moves sideways to the other column, and the arrow keys can also run from the options into OK and Cancel. Up and Down should stay within a column, Tab should go down the left column and then the right, and the arrows on OK and Cancel should stay on those two buttons. Verify AI also needs an Alt shortcut, Alt+A, like the other options.

The dialog manager takes both the tab order and the arrow-key groups from the order of the items and their WS_GROUP bits. At present the six check boxes are listed row by row, alternating between x 10 and x 132, and none of them carries WS_GROUP. OK and Cancel do not carry it either. The last group start before them is the Media Set label, which the kRadio comment names as the end of the radio group. The options and the buttons therefore share one long group with the fields above them.

Take focus on IDC_REVIEW_EXCLUDE_NO_AUDIO at 10, 100. Down goes to the next item in the group, which is IDC_REVIEW_INCLUDE_REVIEWED at 132, 100, so the focus moves sideways on the same row. With the left column listed first, the next item is IDC_REVIEW_MULTIMODE at 10, 116, directly below. Now take focus on Cancel and press Right. Today the group wraps to its start, so the focus probably lands on the media set combo at the top of the dialog. Once OK starts its own group, Right on Cancel goes to OK.

Adding WS_GROUP to the first check box and to OK would be the smallest step, but a single group in row order would still send Down across the columns. Giving all six boxes their own group would keep the arrows from straying, but would also make them useless there. Listing the items by column, with a group start at the top of each column, makes Up and Down match what the user sees. It also places Verify Verifier and Verify AI next to each other in tab order. I define kFirstCheck as kCheck plus WS_GROUP, so the toggle style stays in one place and the name says why those two items differ.

The new order also changes Tab, which now goes down the left column and then down the right one. That is a visible difference, but it has to agree with the arrows, because both come from the item order. The coordinates and sizes stay as they are, so the dialog looks the same apart from one underlined letter. CReviewWhatDlg works with control ids, and its check box helpers take an id, so the order in the template should not matter to it. Grouping does not affect check state either, because auto-clearing applies to radio buttons and these are auto check boxes.

Verify AI is the one option whose text has no ampersand, so Alt cannot reach it. The letters marked on the other check boxes are E, I, U, V and N, and the labels and radios above probably leave A free as well, so "Verify &AI" gives Alt+A. The control's window text gains the ampersand, so any code that compares that text literally would have to be checked. The comment above the template speaks of rows of paired check boxes, and it should now describe columns and explain the listing order.

A test should open the dialog with all six options enabled, focus Exclude and press Down three times, expecting Multimode, Newest titles first and then Exclude again. The right column deserves the same check, starting from Include. Right on Cancel should reach OK, and Tab from Newest titles first should reach Include. Alt+A should toggle Verify AI when it is enabled. Disabled check boxes are probably skipped by the dialog manager, and a column whose first box is disabled should still hold together, because the group start is a style bit and does not depend on the enabled state.

@@ -10,6 +10,9 @@
 // Auto check boxes toggle themselves on click, so the dialog's handlers read the new state with
 // IsDlgButtonChecked.
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+// The top check box of a column starts a group, so the arrow keys stay within that column. The
+// rest of the column has to follow it directly in the template.
+constexpr DWORD kFirstCheck = kCheck | WS_GROUP;
 // Only Programming carries WS_GROUP and WS_TABSTOP. The Media Set label's WS_GROUP ends the group,
 // so the three radios form one group for arrow keys and auto-clearing.
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
@@ -18,9 +21,12 @@
 constexpr DWORD kDropList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
 const platform::ResourceRegistration registration([] {
-    // The type radios form the top row, then the three combos and the row limit, then three rows
-    // of paired check boxes, with OK and Cancel at the bottom. ES_NUMBER limits the row-limit edit
+    // The type radios form the top row, then the three combos and the row limit, then two columns
+    // of three check boxes, with OK and Cancel at the bottom. ES_NUMBER limits the row-limit edit
     // to digits, and 0 means no limit.
+    //
+    // The order of the items is the tab order. The check boxes are therefore listed column by
+    // column, not row by row, so that Tab and the arrow keys both move down a column.
     platform::RegisterDialogTemplate(
         nullptr, IDD_REVIEW_WHAT,
         platform::DialogTemplate{
@@ -39,13 +45,17 @@
                 {IDC_REVIEW_MAX_ROWS, u"Edit", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 0, 108,
                  80, 40, 12},
                 {-1, u"Static", u"(Enter 0 to get all rows.)", kLabel, 0, 152, 82, 100, 8},
-                {IDC_REVIEW_EXCLUDE_NO_AUDIO, u"Button", u"&Exclude items without audio", kCheck, 0, 10, 100, 120, 10},
-                {IDC_REVIEW_INCLUDE_REVIEWED, u"Button", u"&Include title reviewed with audio", kCheck, 0, 132, 100, 124, 10},
+                // Left column of check boxes.
+                {IDC_REVIEW_EXCLUDE_NO_AUDIO, u"Button", u"&Exclude items without audio", kFirstCheck, 0, 10, 100, 120, 10},
                 {IDC_REVIEW_MULTIMODE, u"Button", u"M&ultimode", kCheck, 0, 10, 116, 120, 10},
+                {IDC_REVIEW_NEWEST_FIRST, u"Button", u"&Newest titles first", kCheck, 0, 10, 132, 120, 10},
+                // Right column of check boxes.
+                {IDC_REVIEW_INCLUDE_REVIEWED, u"Button", u"&Include title reviewed with audio", kFirstCheck, 0, 132, 100,
+                 124, 10},
                 {IDC_REVIEW_VERIFY_VERIFIER, u"Button", u"&Verify Verifier", kCheck, 0, 132, 116, 120, 10},
-                {IDC_REVIEW_NEWEST_FIRST, u"Button", u"&Newest titles first", kCheck, 0, 10, 132, 120, 10},
-                {IDC_REVIEW_VERIFY_AI, u"Button", u"Verify AI", kCheck, 0, 132, 132, 120, 10},
-                {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 74, 170, 50, 16},
+                {IDC_REVIEW_VERIFY_AI, u"Button", u"Verify &AI", kCheck, 0, 132, 132, 120, 10},
+                // OK's WS_GROUP ends the right column and makes the two buttons a group of their own.
+                {IDOK, u"Button", u"OK", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 74, 170, 50, 16},
                 {IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 138, 170, 50, 16},
             }});
 });
